An image that a page posts to the clipboard is written whenever its pixels finish arriving, even if it is out of date by then. A large image can land on top of a smaller one posted after it, and an image from a page that has since been reloaded or closed still replaces what the user has on the clipboard.

Of several posted images, the latest one written should stay, and an overtaken post should still be answered as a success. A post whose page is replaced or whose web view is destroyed should stop being read and leave the clipboard alone.

The pixels of a posted image are read asynchronously: `serve_clipboard_image_post` fills a `PendingImage`, starts `g_input_stream_read_all_async` and returns. The image reaches the clipboard only in `on_body_read`, which calls `gtk_clipboard_set_image` as soon as it has a pixbuf. Between those two moments the main loop runs freely, so other posts, reloads and window closes can all happen. Nothing in the callback asks whether the image is still the right one to write.

The first consequence is a matter of order. Every post has its own read, and the reads are independent of each other, so they finish in whatever order their sizes and streams allow. The clipboard therefore holds the image whose read ended last, not the image that was posted last. The user who copies one picture and then another expects the second one to stay.

Take a 4000 by 4000 image, which is 64,000,000 bytes of RGBA, followed at once by a 32 by 32 image, which is 4,096 bytes. If the small read ends first, today the small image is written, and then the large one replaces it. The page is told `200` with `null` for both, so it has no sign that the clipboard now holds the older picture.

The second consequence concerns the page itself. The read is started with `nullptr` where a `GCancellable` can go, so nothing can end it early. If the window closes or its page reloads meanwhile, the buffer stays allocated until the stream is done, and then the clipboard changes on behalf of a page that no longer exists. The rest of the shell takes the other view: `Shell::on_page_replaced` and `Shell::on_window_destroyed` are both documented as removing what the old page left unfinished.

For the order I number the posts as their reads are set up and remember the number of the latest post whose image was written. `claim_write` refuses a post whose number is below that one, and otherwise records the number and lets the write happen. In the example the large image is post 1 and the small one is post 2. When post 2 finishes first, the recorded number goes from 0 to 2. When post 1 finishes, 1 is below 2, so the clipboard is not touched and the small image stays.

The number is recorded at the write and not on arrival, and that distinction matters. If arrival alone made older posts obsolete, a later post that turned out to be malformed would suppress a good earlier image, and the user would end up with neither. With the record made only once a pixbuf exists, a failed post 2 leaves the number at 0 and post 1 is written as it is today.

An overtaken post still has to be answered, and I keep the answer at `200` with `null`. Had the two reads ended in the order of the posts, the older image would have been written and then replaced, and its page would have received exactly that reply. The final clipboard is the same in both cases. Answering with an error instead would make a copy look failed to the page merely because the user copied something else straight afterwards.

I considered a queue that starts each read only after the previous one has ended. It would also give the right order, but a small image would have to wait for all of a large one, and a stream that stalls would hold up every later copy. Cancelling the older read when a newer post arrives has the weakness already described, because the newer post may yet be refused. Comparing two numbers avoids both problems and leaves the reads concurrent.

For the page I watch two signals of the web view. `load-changed` with `WEBKIT_LOAD_COMMITTED` means that another document has taken the place of the one that posted, and `destroy` means that the view itself is going. I react only to the committed event because a load that has merely started may still fail and leave the old page on screen, with its copy still wanted. A same-document navigation should not emit this event, so moving to a fragment should not end a copy.

Both handlers cancel one `GCancellable`, which is handed to the read. The handlers receive the cancellable as their data and not the `PendingImage`, so they never depend on when the callback frees the pending post. The existing `SignalConnection` disconnects them when the pending post is deleted, and it watches the view with a weak pointer, so it is safe if the view is gone first. Inside the small class that holds all this, the cancellable is declared before the connections, so the connections are destroyed while the cancellable is still alive.

`on_body_read` checks for cancellation before it looks at the read's result. Without that check, a cancelled read would fall into the existing failure branch and be described as invalid image data, which is not what happened. The check also states plainly that a read which completed just before the page went is dropped too. The request is still finished with an error reply, as every other path does, although probably nobody receives it. Such a post never claims a write, so it has no effect on the order of the others.

One detail at the start of the read needs care. `pending.release()` is an argument of `g_input_stream_read_all_async`, and C++ does not fix the order in which arguments are evaluated. Fetching the cancellable through `pending` in the same call could therefore dereference a null pointer. I take it into a local variable beforehand, as the code already does for `buffer`, `capacity` and `stream`. The order record can be a plain function-local static without a lock, because posts are served and completed on the main thread.

Tests should pin down the order with two posts whose bodies end in reverse: the clipboard holds the second image and both replies are `200` with `null`. A variant with a malformed second post should leave the first image on the clipboard. For the page, a post whose body is held open while the window reloads, and another while it closes, should leave the clipboard as it was. A single post from a page that stays open should behave as it does now.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,9 +34,73 @@
   respond(request, status, status == 403 ? "Forbidden" : "Bad Request", text);
 }
 
-// The pixels being read: the request, its checked size and the buffer one
-// byte longer than the image, so a longer body shows as such.
+// Follows the page that posted an image while the pixels are read. The
+// cancellable is cancelled, which ends the read, once another document has
+// replaced the page or its web view is destroyed. A load that has only
+// started changes nothing: it may fail and leave the page on screen.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view)
+      : gone_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+        load_changed_(
+            connect_signal(view, "load-changed", &PageWatch::on_load_changed, gone_.get())),
+        destroyed_(connect_signal(view, "destroy", &PageWatch::on_destroy, gone_.get())) {}
+
+  GCancellable* cancellable() const { return gone_.get(); }
+  bool page_gone() const { return g_cancellable_is_cancelled(gone_.get()) != FALSE; }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer cancellable) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    }
+  }
+  static void on_destroy(GtkWidget*, gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+  }
+
+  // Before the connections, whose handlers use it, so it outlives them.
+  GObjectPtr<GCancellable> gone_;
+  SignalConnection load_changed_;
+  SignalConnection destroyed_;
+};
+
+// The order of the posts. Their bodies are read side by side and may end in
+// any order; an image must not replace one that was posted after it.
+class PostOrder {
+ public:
+  // The number of a post that has just arrived, from 1.
+  std::uint64_t arrive() { return ++arrived_; }
+
+  // True when no image posted after `post` has been written; `post` then
+  // counts as written. Only for an image that is ready, so a later post
+  // that fails does not hold back an earlier one.
+  bool claim_write(std::uint64_t post) {
+    if (post < written_) return false;
+    written_ = post;
+    return true;
+  }
+
+ private:
+  std::uint64_t arrived_ = 0;
+  std::uint64_t written_ = 0;
+};
+
+// The one order of all windows' posts: they share the clipboard. Main
+// thread only.
+PostOrder& post_order() {
+  static PostOrder order;
+  return order;
+}
+
+// The pixels being read: the page they come from, the post's number, the
+// request, its checked size and the buffer one byte longer than the image,
+// so a longer body shows as such.
 struct PendingImage {
+  explicit PendingImage(WebKitWebView* view) : page(view) {}
+
+  PageWatch page;
+  std::uint64_t post = 0;
   GObjectPtr<WebKitURISchemeRequest> request;
   GObjectPtr<GInputStream> body;
   ClipboardImageSize size;
@@ -48,6 +113,11 @@
   gsize read = 0;
   GErrorPtr error;
   WebKitURISchemeRequest* request = pending->request.get();
+  // Also when the read ended just before the page went.
+  if (pending->page.page_gone()) {
+    respond_error(request, 400, "image not written: the page that posted it is gone");
+    return;
+  }
   if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &read, error.out())) {
     respond_error(request, 400,
                   std::string("invalid image data: ") +
@@ -78,7 +148,11 @@
     respond_error(request, 400, "invalid image data: no image could be made of it");
     return;
   }
-  gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), pixbuf.get());
+  // When an image posted later is written already, this one counts as
+  // written and replaced: the outcome of bodies that end in order.
+  if (post_order().claim_write(pending->post)) {
+    gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), pixbuf.get());
+  }
   respond(request, 200, "OK", "null");
 }
 
@@ -125,7 +199,8 @@
     respond_error(request, 400, "invalid image data: the request has no body");
     return;
   }
-  auto pending = std::make_unique<PendingImage>();
+  auto pending = std::make_unique<PendingImage>(window->web_view());
+  pending->post = post_order().arrive();
   pending->request = GObjectPtr<WebKitURISchemeRequest>::ref(request);
   pending->body = GObjectPtr<GInputStream>::adopt(body);
   pending->size = *size;
@@ -135,7 +210,8 @@
   guint8* buffer = pending->bytes.get();
   const std::size_t capacity = pending->capacity;
   GInputStream* stream = pending->body.get();
-  g_input_stream_read_all_async(stream, buffer, capacity, G_PRIORITY_DEFAULT, nullptr,
+  GCancellable* cancellable = pending->page.cancellable();
+  g_input_stream_read_all_async(stream, buffer, capacity, G_PRIORITY_DEFAULT, cancellable,
                                 &on_body_read, pending.release());
 }
 
